The fountain stream tests build every stream with its centre over the origin in plan. A builder that ignored the centre's x or z, or put spray beside the origin instead of beside the stream, would therefore go unnoticed. The spray recorder also drops the accessory that each effect is made for. Please let the tests place a stream elsewhere in plan. Check that a bell and a trumpet keep their shape when moved, that a moved bell's spray stays near it, and that this spray belongs to the stream's own accessory. Existing cases must keep their present set-up.

The fixture's `Build` helper makes a box symmetric about x = 0 and z = 0 and passes `Point3(0, size.y, 0)` as the centre. In this set-up a plan coordinate relative to the centre equals the absolute one. If the builder forgot to add the centre's x or z somewhere, the helper could not reveal it, because the missing term is zero. Real fountains stand anywhere in a design, so this is the ordinary case rather than an exotic one.

For size {20, 40, 20} the present helper gives a box from (-10, 0, -10) to (10, 40, 10) and a centre of (0, 40, 0). With a plan position of (200, 0, -150), the same size should give a box from (190, 0, -160) to (210, 40, -140) and a centre of (200, 40, -150). Box and centre have to move together, because `FountainCurtainBuilder::Build` takes them in the same space and sizes the stream from the box. Moving just one of them would test an input that callers are not meant to pass.

I make the position a last, defaulted parameter of the helper. A fixture member would also work, but it would be hidden state that a test has to set and reset between two builds, and the shape test needs one stream at the origin and one away from it. With the default of (0, 0, 0) the arithmetic gives the same box and centre as today, so calls that omit the parameter are unaffected. Only x and z of the position are used, and the comment on the helper says so, since the box keeps standing at height 0.

The fake ground has the same blind spot. Its segment picks compare `std::hypot(to.x, to.z)` with `segmentHitBeyond`, which measures from the origin. For a stream at (200, -150), a pick that ends at (201, -150) is about 251 from the origin, so with a limit of 20 it would hit at once, although the water has run only 1 from its centre. Measured from a settable centre the distance is 1 and the pick misses until the water is 20 out. That centre also defaults to zero, so the ring in the existing spacing test stays where it is.

For the shape I compare the two grids vertex by vertex: x and z must differ by the offset and y must agree. The profiles are probably deterministic, as nothing in the builder's interface suggests a random part. I allow 0.01, which is well above float rounding at coordinates of a few hundred and far below any visible distortion. I use the bell and the trumpet with effects off, so that the comparison is about the path of the falling water and not about where picks stop it.

For the spray I reuse the size and density of the existing spacing case, a bell of {60, 30, 60} at density 1, which already has to give at least two points. Its rim should lie 30 + 6 = 36 out. I require each spray point to be within 40 of the moved centre in plan. The margin leaves room for a small offset between the hit and the effect. The origin is 250 away from that centre, so spray placed relative to the origin still fails clearly.

`SprayRecorder::AddEffect` receives the owning accessory but leaves the parameter unnamed. I record its address next to the name and the position, and the moved spray test compares it with `owner_`. The builder is handed `&owner_` for the stream, so any other accessory would be wrong. The spacing test clears the recorder's lists between its two densities, so it has to clear the new list too, otherwise the entries would no longer line up by index.

What the tests should pin down is therefore that position changes nothing but position, and that the effects stay with their stream. I don't assert an exact spray position, because the fake only fixes the hit point, and how the builder places the effect relative to it still has to be checked.

@@ -30,12 +30,15 @@
   void AddWater(Accessory&, Part&, const Matrix4&, std::unique_ptr<AccessoryWater>&) override {}
   void AddBirdPlaces(Accessory&, Part&, const Matrix4&) override {}
   Definition FindEffect(const QString&) override { return Definition::kOther; }
-  void AddEffect(const QString& name, const Point3& position, const Point3&, Accessory&) override {
+  void AddEffect(const QString& name, const Point3& position, const Point3&,
+                 Accessory& owner) override {
     names.push_back(name);
     points.push_back(position);
+    owners.push_back(&owner);
   }
   std::vector<QString> names;
   std::vector<Point3> points;
+  std::vector<const Accessory*> owners;
 };
 
 // Ground of the given height under every plan point (a height function),
@@ -44,8 +47,10 @@
 struct FakeGround {
   std::function<float(float x, float z)> height = [](float, float) { return 0.0f; };
   bool segmentHit = false;
-  // Segment picks hit only once their end lies this far out in plan.
+  // Segment picks hit only once their end lies this far in plan from the
+  // centre.
   float segmentHitBeyond = 0.0f;
+  Point3 segmentHitCentre{0.0f, 0.0f, 0.0f};
   int segmentPicks = 0;
 
   FountainCurtainBuilder::Picker Picker() {
@@ -58,7 +63,8 @@
         return true;
       }
       ++segmentPicks;
-      if (!segmentHit || std::hypot(to.x, to.z) < segmentHitBeyond) return false;
+      const float out = std::hypot(to.x - segmentHitCentre.x, to.z - segmentHitCentre.z);
+      if (!segmentHit || out < segmentHitBeyond) return false;
       hit.point = to;
       return true;
     };
@@ -81,15 +87,15 @@
   }
 
   // A stream of the kind from a box of the size standing on the ground,
-  // its centre at the top of the box.
+  // its centre at the top of the box; the box stands around x and z of `at`.
   Mesh* Build(int kind, const Point3& size, bool effectsOn, float density = 0.5f,
-              FakeGround* ground = nullptr) {
-    const BoundingBox box(Point3(-size.x / 2, 0, -size.z / 2),
-                          Point3(size.x / 2, size.y, size.z / 2));
+              FakeGround* ground = nullptr, const Point3& at = Point3(0, 0, 0)) {
+    const BoundingBox box(Point3(at.x - size.x / 2, 0, at.z - size.z / 2),
+                          Point3(at.x + size.x / 2, size.y, at.z + size.z / 2));
     FountainCurtainBuilder builder;
     builder.SetPicker(ground ? ground->Picker() : ground_.Picker());
-    Mesh* mesh = builder.Build(kind, &owner_, part_, RenderMaterial(), Point3(0, size.y, 0), box,
-                               1.0f, density, 0.2f, effectsOn);
+    Mesh* mesh = builder.Build(kind, &owner_, part_, RenderMaterial(),
+                               Point3(at.x, size.y, at.z), box, 1.0f, density, 0.2f, effectsOn);
     spraySpacing_ = builder.SpraySpacing();
     return mesh;
   }
@@ -236,6 +242,7 @@
     SCOPED_TRACE(density);
     spray_.points.clear();
     spray_.names.clear();
+    spray_.owners.clear();
     // Every column stops on a ring 20 round the centre.
     Build(FountainCurtainBuilder::kBell, {60, 30, 60}, true, density);
     EXPECT_FLOAT_EQ(spraySpacing_, spacing);
@@ -248,6 +255,38 @@
   }
 }
 
+TEST_F(FountainCurtainTest, StreamAwayFromTheOriginKeepsItsShape) {
+  const Point3 at(200, 0, -150);
+  for (const int kind : {FountainCurtainBuilder::kBell, FountainCurtainBuilder::kTrumpet}) {
+    SCOPED_TRACE(kind);
+    Mesh* home = Build(kind, {20, 40, 20}, false);
+    Mesh* away = Build(kind, {20, 40, 20}, false, 0.5f, nullptr, at);
+    ASSERT_EQ(away->VertexCount(), home->VertexCount());
+    const std::vector<Vertex>& h = home->Vertices()->Items();
+    const std::vector<Vertex>& a = away->Vertices()->Items();
+    for (size_t i = 0; i < h.size(); ++i) {
+      ASSERT_NEAR(a[i].x, h[i].x + at.x, 1e-2f) << i;
+      ASSERT_NEAR(a[i].y, h[i].y, 1e-2f) << i;
+      ASSERT_NEAR(a[i].z, h[i].z + at.z, 1e-2f) << i;
+    }
+  }
+}
+
+TEST_F(FountainCurtainTest, SprayOfAMovedStreamStaysWithItAndItsOwner) {
+  const Point3 at(200, 0, -150);
+  ground_.segmentHit = true;
+  ground_.segmentHitBeyond = 20.0f;
+  ground_.segmentHitCentre = at;
+  Build(FountainCurtainBuilder::kBell, {60, 30, 60}, true, 1.0f, nullptr, at);
+  ASSERT_GE(spray_.points.size(), 2u);
+  for (size_t i = 0; i < spray_.points.size(); ++i) {
+    // The rim lies 30 + 6 out from the centre, the origin 250.
+    const Point3& point = spray_.points[i];
+    EXPECT_LT(std::hypot(point.x - at.x, point.z - at.z), 40.0f) << i;
+    EXPECT_EQ(spray_.owners[i], &owner_) << i;
+  }
+}
+
 TEST_F(FountainCurtainTest, NoSprayOutsideTheWalkthroughOrWithoutAnEnvironment) {
   FountainCurtainBuilder builder;
   EXPECT_FALSE(builder.EmitSpray(Point3(), 1));  // no owner, effects not set up
